Layers that use the square, triangle or saw wave sound rough at high pitch. Their jumps and bends are sampled as they stand, so harmonics above half the sample rate fold back as tones unrelated to the note, and during a sweep these tones slide against the pitch. We want these three waves to come out much cleaner over the whole sweep, without exceeding the range they have today. Slightly softer edges, and a somewhat lower level towards the highest pitches, are acceptable. Sine and both noise waves must keep producing the samples they produce now.

The square, triangle and saw cases in `addLayer` compute their value directly from `cycle`, the position within the current period. The square is 1 below half a cycle and -1 from there on, the saw is `2.0f * cycle - 1.0f`, and the triangle folds around 0.5. As drawings of the waves these formulas are right, but as samples they are a problem: a jump that falls between two samples is moved to the next sample, and how far it is moved changes from period to period.

In terms of frequency, an ideal square has odd harmonics without end, and sampling cannot drop those above 22050 Hz; it folds them back. Take a square at 5000 Hz. Its ninth harmonic lies at 45000 Hz, which is 900 Hz above the sample rate, so it is heard as a 900 Hz tone at about a ninth of the fundamental's amplitude. That tone is far below the note and has no musical relation to it. In a rising sweep it moves at its own speed, sometimes downwards.

The clip's low-pass cannot repair this. `softened` is computed from `value`, after the folding has already happened, and a tone folded down to 900 Hz passes through a low-pass more easily than the 5000 Hz note itself. The correction therefore has to happen where the wave is generated.

I see three ways to do it. The first is to add up sines below half the sample rate. This is exact, but at low pitches it costs many sines per sample, and a truncated series overshoots at each jump, so a square would go above 1 and a layer's gain would no longer mean quite the same. The second is to generate at a higher rate and reduce it, which needs a good decimation filter and still folds whatever lies above the higher rate. The third is to correct only the samples next to a corner, which is cheap and local.

I choose the third. Averaging the ideal wave with a triangular weight that reaches one sample to each side has a simple closed form for these waves. Near a jump of height 2 that lies `d` samples away, the correction is `(1 - |d|)` squared, positive before an upward jump and negative after it. Near a bend, it is the change in slope per sample times `(1 - |d|)` cubed, divided by 6. Further than one sample away, both are zero.

Because the result is a weighted average of the wave itself, it cannot leave the range from -1 to 1. That matters because the layer is multiplied by its gain and mixed straight afterwards. Pitches are required to lie below 22050 Hz as far as the recipe checks go, so the step per sample stays under half a cycle. Above a quarter of a cycle per sample, the two corners of a square can both reach the same sample, and adding both corrections is still the right average.

A pitch of 11025 Hz gives easy numbers, because the step is exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. The present square gives 1, 1, -1, -1, and the new one gives 0, 1, 0, -1: a sample that lands on a jump takes its midpoint. The present saw gives -1, -0.5, 0, 0.5, and the new one gives 0, -0.5, 0, 0.5. The present triangle gives -1, 0, 1, 0. Its slope changes by 8 times 0.25, which is 2 per sample, so a sample on a corner moves by a third and the new values are about -0.67, 0, 0.67, 0.

At ordinary pitches, much less changes. At 440 Hz a period lasts about 100 samples, and a square has two jumps with roughly one affected sample on each side, so about four samples in a hundred move. For the 5000 Hz square, the averaging leaves only about 0.0004 of the harmonic at 45000 Hz, while about 0.96 of the fundamental survives. The 900 Hz tone practically disappears.

The method has limits. Harmonics just above half the sample rate are only weakened: the 5000 Hz square's fifth harmonic, at 25000 Hz, still folds to 19100 Hz with roughly 0.3 of its former strength. The fundamental also loses level as the pitch rises, down to about 0.84 at 10000 Hz and towards 0.4 close to 22050 Hz. I accept both, since the folded tones that land far below the note are the disturbing ones and they are reduced the most.

The position needs care. Today the phase is kept in `double` but converted to `float` before the waves use it, and a phase just under 1 can round up to exactly 1. With the plain formulas that is harmless. With a correction it would not be, because the sample would count as lying after the jump while the saw formula still gives the value before it, and the sum would be 2. I therefore compute the three cornered waves in `double`, where the phase stays below 1 after the `std::floor` step. The sine keeps its conversion to `float`, so its samples do not change.

During a sweep, the distance to a corner is divided by the step of the current sample, although the phase arrived there with the previous sample's step. The two are nearly equal unless the sweep is extremely short and steep, and the correction stays bounded in any case. Keeping a second step for this is not worth the extra state.

The waves now need the phase and the step together, and `addLayer` already carries the phase, the filter state of the noise and a long `switch` next to the envelope and the mixing. I move the per-wave state into a `WaveSource` class that yields one sample for a given pitch, and `addLayer` keeps placement, softening, gain and envelope. `NoiseSource` stays as it is and is still created from the recipe's seed and the layer's index. White noise draws one number per sample and filtered noise runs the same recurrence with the same compensating factor, so both keep their samples.

The same recipe must still give the same samples each time, and it does: the new code adds only arithmetic, `std::round`, `std::fabs` and `std::max`, with no random choice and no state shared between layers. The extra cost is a few operations per sample, and game code has its recipes turned into samples at registration, not while playing. Clips with these three waves do get different samples from before, so any test that compares them value by value would have to be checked; tests that measure pitch or level should probably hold.

A test should pin down the folded tone: make a 5000 Hz square with a steady envelope, measure the strength at 900 Hz against 5000 Hz, and require it to be far below a ninth. Similar cases for saw and triangle should compare a folded harmonic with the fundamental. A second test should run all three waves at several pitches up to just below 22050 Hz with a gain of 1 and check that no sample exceeds 1 in magnitude. A third should compare sine and noise clips with samples recorded beforehand.

@@ -13,6 +13,8 @@
 constexpr float kNyquistHz = kRate / 2.0f;
 constexpr float kMaxSeconds = 10.0f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Square and triangle waves turn twice in a cycle: at its start and here.
+constexpr double kHalfCycle = 0.5;
 // A wave that starts or stops at full level clicks; these are too short to hear as a fade.
 constexpr float kMinAttack = 0.001f;
 constexpr float kMinRelease = 0.003f;
@@ -68,6 +70,50 @@
   return sweep.startHz * std::pow(sweep.endHz / sweep.startHz, progress);
 }
 
+// Square, triangle and saw waves have corners. Sampled as they stand, their harmonics above half
+// the sample rate fold back as tones that do not belong to the note. Averaging the wave over the
+// sample on either side takes most of that away, and only samples next to a corner change.
+
+// How far `phase` lies from the nearest repeat of `corner`, in samples: negative before the corner,
+// positive after it. `step` is the part of a cycle that passes in one sample.
+double samplesPast(double corner, double phase, double step) {
+  double distance = phase - corner;
+  distance -= std::round(distance);
+  return distance / step;
+}
+
+// What the averaging adds near a jump from -1 up to 1; a jump down takes the negative.
+double jumpRounding(double samples) {
+  const double nearness = std::max(0.0, 1.0 - std::fabs(samples));
+  return samples < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// What the averaging adds near a bend where the slope grows by 1 per sample.
+double bendRounding(double samples) {
+  const double nearness = std::max(0.0, 1.0 - std::fabs(samples));
+  return nearness * nearness * nearness / 6.0;
+}
+
+float squareAt(double phase, double step) {
+  const double plain = phase < kHalfCycle ? 1.0 : -1.0;
+  const double up = jumpRounding(samplesPast(0.0, phase, step));
+  const double down = jumpRounding(samplesPast(kHalfCycle, phase, step));
+  return static_cast<float>(plain + up - down);
+}
+
+float triangleAt(double phase, double step) {
+  const double plain = 1.0 - 4.0 * std::fabs(phase - kHalfCycle);
+  const double trough = bendRounding(samplesPast(0.0, phase, step));
+  const double crest = bendRounding(samplesPast(kHalfCycle, phase, step));
+  // The slope turns between -4 and 4 per cycle, a change of 8.
+  return static_cast<float>(plain + 8.0 * step * (trough - crest));
+}
+
+float sawAt(double phase, double step) {
+  const double plain = 2.0 * phase - 1.0;
+  return static_cast<float>(plain - jumpRounding(samplesPast(0.0, phase, step)));
+}
+
 // SplitMix64: small, fast, and the same numbers on every platform.
 class NoiseSource {
  public:
@@ -86,51 +132,64 @@
   std::uint64_t state_;
 };
 
+// One layer's wave, sample by sample, while its pitch moves.
+class WaveSource {
+ public:
+  WaveSource(Wave wave, const NoiseSource& noise) : wave_(wave), noise_(noise) {}
+
+  // The wave at its present phase, which then moves on by one sample at `hz`.
+  float next(float hz) {
+    const double step = static_cast<double>(hz) / static_cast<double>(kRate);
+    const float value = current(hz, step);
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  float current(float hz, double step) {
+    switch (wave_) {
+      case Wave::Sine:
+        return std::sin(kTwoPi * static_cast<float>(phase_));
+      case Wave::Square:
+        return squareAt(phase_, step);
+      case Wave::Triangle:
+        return triangleAt(phase_, step);
+      case Wave::Saw:
+        return sawAt(phase_, step);
+      case Wave::WhiteNoise:
+        return noise_.next();
+      case Wave::FilteredNoise: {
+        // A one-pole low-pass takes power away as the cutoff falls; the factor gives it back so
+        // that a layer's gain means the same at any cutoff.
+        const float alpha = onePoleAlpha(hz);
+        filtered_ += alpha * (noise_.next() - filtered_);
+        return filtered_ * std::sqrt((2.0f - alpha) / alpha);
+      }
+    }
+    return 0.0f;
+  }
+
+  Wave wave_;
+  NoiseSource noise_;
+  double phase_ = 0.0;  // in cycles, from 0 up to but not including 1
+  float filtered_ = 0.0f;
+};
+
 void addLayer(const Layer& layer, size_t index, const Recipe& recipe, std::vector<float>& mix) {
   const size_t first = std::min(mix.size(), static_cast<size_t>(std::lround(layer.start * kRate)));
   const float seconds = layer.length > 0.0f ? layer.length : recipe.seconds - layer.start;
   const size_t count = std::min(mix.size() - first, static_cast<size_t>(std::lround(seconds * kRate)));
   const Shape shape = fit(layer.envelope, seconds);
-  NoiseSource noise(recipe.seed, index);
+  WaveSource source(layer.wave, NoiseSource(recipe.seed, index));
   // The clip's low-pass works on each layer before its envelope, as a synthesizer's filter sits
   // before its amplifier: filtering the mix afterwards would smear the release past the end.
   const float softening = recipe.lowPassHz > 0.0f ? onePoleAlpha(recipe.lowPassHz) : 1.0f;
-  double phase = 0.0;
-  float filtered = 0.0f;
   float softened = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     // Progress runs to exactly 1 on the layer's last sample, so the release ends on silence.
     const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-    const float hz = pitchAt(layer.pitch, progress);
-    const float cycle = static_cast<float>(phase);
-    float value = 0.0f;
-    switch (layer.wave) {
-      case Wave::Sine:
-        value = std::sin(kTwoPi * cycle);
-        break;
-      case Wave::Square:
-        value = cycle < 0.5f ? 1.0f : -1.0f;
-        break;
-      case Wave::Triangle:
-        value = 1.0f - 4.0f * std::fabs(cycle - 0.5f);
-        break;
-      case Wave::Saw:
-        value = 2.0f * cycle - 1.0f;
-        break;
-      case Wave::WhiteNoise:
-        value = noise.next();
-        break;
-      case Wave::FilteredNoise: {
-        // A one-pole low-pass takes power away as the cutoff falls; the factor gives it back so
-        // that a layer's gain means the same at any cutoff.
-        const float alpha = onePoleAlpha(hz);
-        filtered += alpha * (noise.next() - filtered);
-        value = filtered * std::sqrt((2.0f - alpha) / alpha);
-        break;
-      }
-    }
-    phase += static_cast<double>(hz) / static_cast<double>(kRate);
-    phase -= std::floor(phase);
+    const float value = source.next(pitchAt(layer.pitch, progress));
     softened += softening * (value - softened);
     mix[first + i] += softened * layer.gain * shape.at(progress * seconds);
   }
